When the bar-over-bar layout resumes at a later bar column after an edit, the clef register keeps whatever it held before, as if no braille line had been started yet. It should hold what the skipped line starts leave there, so a resumed layout ends like a full one.

`restore_column` puts back the stave lines, the segment values, the rehearsal text, `Link_Measure` and the music start state, but it does not touch `reg_.Clef_In_Force`. The columns before `c` are not laid out again, so the line starts among them never run and never write that register. `take_old_columns` already handles the same situation at the other end: its comment says that every line start leaves the clef register in a known way, and it sets the register from the first event of bar 1 on page 0 for each sounding stave. A layout that resumes late and never reaches `take_old_columns` gets no such correction unless a later column happens to start a line.

Take two sounding staves whose first events have the values 0 and 3, with an edit in the last bar column. A line start leaves 3, the value of the last sounding stave. If the register holds 0 when the layout resumes and the last column fits on its line, the register still holds 0 at the end under the present lines. With the new lines it holds 3 as soon as the column is restored. Whether later code reads the register before another line start still has to be checked, but its value should not depend on where the layout resumed.

I could add the clef to the column mark, but that means a new field in the kept memory for a value that does not vary from one line start to the next. Deriving it from the score is enough, and it is what `take_old_columns` does. I move that loop into one local helper, so that both places follow the same rule. The helper takes the score as const because it only reads it.

Column 0 is the exception: no line has been started before it, so the register must stay as it is, and the call in `restore_column` depends on `c > 0`. Silent staves are still skipped, and `take_old_columns` keeps its `columns > 0` condition. A test should edit a bar in the last column without causing a new line, put a different clef in the register first, and compare the register afterwards with the one a full layout of the same score leaves.

@@ -28,6 +28,14 @@
 // of what it has already appended, and the mark keeps that character.
 std::string_view marked_part(const std::string& assembled, size_t size) {
   return std::string_view(assembled).substr(0, std::min(size, assembled.size()));
+}
+
+// Leaves the clef register as every line start does: at the clef the first bar of the last sounding
+// stave begins with.
+void leave_line_start_clef(const LayoutSettings& settings, const ScoreTables& score, int staves,
+                           Registers& reg) {
+  for (int s = 0; s < staves; ++s)
+    if (settings.sounding(s)) reg.Clef_In_Force = score.event(0, s, 1, 1).Value;
 }
 
 void drop_trailing_blanks(std::string& line, size_t keep) {
@@ -156,6 +164,8 @@
   rehearsal_text_.assign(old_.rehearsal_text, 0, std::min(mark.rehearsal_size, old_.rehearsal_text.size()));
   layout_.Link_Measure = mark.link_measure;
   restore_bar_start(mark.music, ctx_.braille_music, ctx_.layout);
+  // The columns passed over started at least the first line; before column 0 no line has started.
+  if (c > 0) leave_line_start_clef(layout_.Settings, score_, staves_, reg_);
 }
 
 // The column starts as the old one did, its bars and all after it unchanged: the lines may have
@@ -231,8 +241,7 @@
         memory.column_staves[stave_index(static_cast<size_t>(columns), staves_, s)].segment_hidden;
   restore_bar_start(end.music, ctx_.braille_music, ctx_.layout);
   // The last line start the old columns made left the clef register as every line start does.
-  for (int s = 0; s < staves_; ++s)
-    if (sounding(s) && columns > 0) reg_.Clef_In_Force = score_.event(0, s, 1, 1).Value;
+  if (columns > 0) leave_line_start_clef(layout_.Settings, score_, staves_, reg_);
   spliced_ = true;
 }
 
